The tests for the bounded text copy compare raw bytes in the destination. None of them reads a field back through FieldLength, FieldString or FieldText, or copies from a source with an explicit length. A mistake there, such as running past a full field that has no terminator, would go unnoticed. Please cover both. The readers should be checked on copied text of varying sizes, on empty fields, on full unterminated fields and on bytes after the first zero. The explicit length should be checked against the field size and an embedded zero. The existing checks stay.

The header promises two halves of one contract. CopyTextBounded writes UTF-8 into a fixed field, and FieldLength, FieldString and FieldText read such a field without leaving it. The present checks exercise the writing half: they compare returned counts, use std::memcmp on the bytes and look for the terminator at out[expected]. The reading half has its own bound, the array size N, and no check touches it. The overload that takes a separate source length is also only reached indirectly, if the other overloads forward to it, which is probable but still has to be checked.

The unterminated source shows the gap well. Its field holds 'w', 'x', 'y', 'z' and is followed by a guard of three 'G' characters and a zero. Today that data is only used as the source of a copy into small. If FieldLength searched for a zero without respecting the field, it would return 7 for this source and FieldString would give "wxyzGGG", yet the present lines would still pass. With the new check the expected length is 4 and the expected text is "wxyz", so the same mistake fails at once.

I want one helper, ExpectFieldReads, that takes a field and its expected text and asks all three readers. The alternative is to write three expectations at each point, which is noisy and makes it easy to forget one reader. The helper must be a template over N, because the readers deduce the field size from the array type. A helper that takes a char pointer would lose exactly the bound that is being tested.

For FieldText I compare the result of toStdString with the expected UTF-8 text instead of comparing two QString values. This keeps the expected value in the same form for all three readers, and it gives readable failure output without relying on how the test framework prints a QString. The conversion goes through UTF-16 and back, which is lossless for valid text. That includes the four-byte character in kMixed, which needs two UTF-16 units. I do not use the helper on invalid UTF-8, because QString replaces invalid sequences and the bytes would not come back unchanged.

The loop over destination sizes is the natural place for a read-back check. The value of expected is already the longest prefix of whole characters that fits, so the readers must return kMixed.substr(0, expected) for each size. For size 8, for example, seven bytes are available for text and the last boundary within them is 6, so FieldLength must return 6. The present lines compare those six bytes and the terminator, while the new line also confirms that they can be read back as text.

The case with bad arguments can be made sharper in the same way. After the calls that return -1, only out[0] is compared with 'x', so a stray write to a later byte would pass. The field still contains four 'x' characters and no zero, so reading it must give "xxxx". This checks the promise that nothing is written, and at the same time it is a full field without a terminator. After the null source, the same field must read as an empty text, whatever its later bytes contain.

The explicit length needs its own test, because there are two bounds and either of them can be the tighter one. Copying 6 bytes of kMixed into a field of 16 must return 6 although the source continues, and a length of 0 must give an empty text. With a length of 10 and a size of 8, the field is the tighter bound, so the result is 6 and not 7, because the seventh byte starts a character that does not fit. An embedded zero inside the given length must still end the text, so "ab\0cd" with length 5 gives 2. I keep the given lengths on character boundaries, because the header does not say what happens when the caller's own length splits a character.

Two further tests belong to the readers themselves. One places non-zero bytes after the first zero and expects "ab", which catches a reader that searches from the end of the field. The other fills a field of six bytes completely with three characters, and FieldText must return a QString of size 3. Copying that text into another field of six bytes must return 3, because one byte is needed for the terminator and the three-byte character no longer fits.

All expected values follow from the header's contract and from the character lengths stated beside kMixed, so I expect the library to need no change. QString comes in through the header under test, and std::memcpy comes from cstring. No new include is needed.

@@ -9,6 +9,15 @@
 
 // Every character of this text has a different UTF-8 length: 1, 2, 3, 4, 1, 3 bytes.
 const std::string kMixed = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z\xE2\x82\xAC";
+
+// Checks that all three field readers give `expected` (valid UTF-8) for `field`.
+template <std::size_t N>
+void ExpectFieldReads(const char (&field)[N], const std::string& expected)
+{
+    EXPECT_EQ(FieldLength(field), expected.size());
+    EXPECT_EQ(FieldString(field), expected);
+    EXPECT_EQ(FieldText(field).toStdString(), expected);
+}
 
 TEST(CopyTextBounded, CutsMultiByteTextOnlyAtCharacterBoundariesForEverySize)
 {
@@ -26,6 +35,7 @@
         EXPECT_EQ(CopyTextBounded(kMixed, out, size), expected);
         EXPECT_EQ(std::memcmp(out, kMixed.data(), static_cast<std::size_t>(expected)), 0);
         EXPECT_EQ(out[expected], '\0');
+        ExpectFieldReads(out, kMixed.substr(0, static_cast<std::size_t>(expected)));
         // Nothing is written past the field.
         for (int i = size; i < static_cast<int>(sizeof(out)); ++i)
             EXPECT_EQ(out[i], 0x55) << i;
@@ -50,8 +60,11 @@
     EXPECT_EQ(CopyTextBounded("abc", out, 0), -1);
     EXPECT_EQ(CopyTextBounded("abc", out, -3), -1);
     EXPECT_EQ(out[0], 'x');
+    // Nothing was written, so the field is still full and has no terminator.
+    ExpectFieldReads(out, "xxxx");
     EXPECT_EQ(CopyTextBounded(static_cast<const char*>(nullptr), out, 4), 0);
     EXPECT_EQ(out[0], '\0');
+    ExpectFieldReads(out, "");
 }
 
 TEST(CopyTextBounded, StopsAtEmbeddedZeroAndReadsUnterminatedSourcesOnlyWithinTheField)
@@ -62,6 +75,7 @@
 
     // A source field without terminator, followed by bytes that must not be read.
     struct { char field[4]; char guard[4]; } source{{'w', 'x', 'y', 'z'}, {'G', 'G', 'G', '\0'}};
+    ExpectFieldReads(source.field, "wxyz");
     char small[4];
     EXPECT_EQ(CopyTextBounded(source.field, small, 4), 3);
     EXPECT_STREQ(small, "wxy");
@@ -76,4 +90,42 @@
     EXPECT_EQ(out[4], '\0');
 }
 
+TEST(CopyTextBounded, ExplicitLengthBoundsTheSource)
+{
+    // The source goes on past the given length.
+    char out[16];
+    EXPECT_EQ(CopyTextBounded(kMixed.data(), 6, out, 16), 6);
+    ExpectFieldReads(out, kMixed.substr(0, 6));
+    EXPECT_EQ(CopyTextBounded(kMixed.data(), 0, out, 16), 0);
+    ExpectFieldReads(out, "");
+
+    // The field is the tighter bound: room for seven bytes, the last boundary is at six.
+    EXPECT_EQ(CopyTextBounded(kMixed.data(), 10, out, 8), 6);
+    ExpectFieldReads(out, kMixed.substr(0, 6));
+
+    // A zero inside the given length still ends the text.
+    EXPECT_EQ(CopyTextBounded("ab\0cd", 5, out, 16), 2);
+    ExpectFieldReads(out, "ab");
+}
+
+TEST(FieldReaders, IgnoreWhatFollowsTheFirstZero)
+{
+    const char field[8] = {'a', 'b', '\0', 'c', 'd', '\0', 'e', 'f'};
+    ExpectFieldReads(field, "ab");
+}
+
+TEST(FieldReaders, FullFieldWithoutTerminatorCanBeCopiedOn)
+{
+    // Three characters fill all six bytes.
+    char full[6];
+    std::memcpy(full, kMixed.data(), sizeof(full));
+    ExpectFieldReads(full, kMixed.substr(0, 6));
+    EXPECT_EQ(FieldText(full).size(), 3);
+
+    // The copy needs a byte for the terminator, so the last character no longer fits.
+    char copy[6];
+    EXPECT_EQ(CopyTextBounded(FieldText(full), copy), 3);
+    ExpectFieldReads(copy, kMixed.substr(0, 3));
+}
+
 } // namespace
